A new user of the stand-in game server begins with 100 money and an active pet of class 1 named Dorvel, and these values can be changed only by rebuilding the server. Anyone who wants new users to begin richer, or with another pet, has to alter rows by hand afterwards. Let the settings starterMoney, starterPetName and starterPetClass decide these three values when a user is first set up. A missing or empty setting, or a number setting that is not one to nine decimal digits, should give today's value. Users who are already set up must stay unchanged.

The starting state of a user is fixed inside the SQL text of ensureUser. The insert into world_users has the literal 100 for money, and the insert into world_pets has the literals 1 and 'Dorvel' for classId and name. No input from outside can reach these statements except the user id. Whoever runs the server for a scenario with a rich user or a different pet must therefore rebuild it or correct the rows after the first load.

The store already offers a place for such values: Store::setting takes a name and returns an optional string. I use it with three names, starterMoney, starterPetName and starterPetClass. The alternative would be extra parameters on the World constructor, but that changes the header and the code that builds a World, for values that belong with the rest of the server's data. Column defaults in the schema are no better, because an insert that names the column ignores its default.

The moment of reading matters. ensureUser returns early when the user has a world_users row, so I read starterMoney after that check and just before the insert. A user who is already set up causes no lookup of the starter settings, and a starter setting that changes later affects only users who are set up after the change. The two pet settings are read inside the branch that runs when the user has no pets. A user whose pets were put in beforehand therefore still gets only the money row, now with the configured amount, and keeps those pets.

Numbers need a strict reading, because the row is written once and a typing mistake would stay with the user. std::stoi alone accepts "12x" as 12 and throws on text without a leading number. decimalArgs already has the right rule for one argument: not empty, at most nine characters, digits only. I move that rule into a small helper, decimal, which returns an optional std::int32_t, and let decimalArgs call it for each part. A second helper, numberSetting, returns the fallback when the setting is missing or when decimal refuses its text. Writing the digit loop a second time would let the two rules drift apart.

For decimalArgs the result stays the same. With "7,12" between the parentheses, the parts are "7" and "12", and both the present loop and the helper give 7 and 12. An empty part, a ten-digit part or a part such as "-3" makes decimalArgs return std::nullopt in both cases. The bound of nine digits still keeps std::stoi from throwing, since 999999999 fits an int32, so the comment that explains this moves along with the check.

With starterMoney set to "2500", the present code inserts 100 for a new user and the new code inserts 2500. With "12x", "-5" or an empty text, the new code inserts 100, as it does when the setting is absent. The text "0" is a valid number and gives a user without money, which is a useful case to set up. With starterPetName "Miro" and starterPetClass "4", the new user gets an active pet Miro of class 4 instead of Dorvel of class 1. An empty starterPetName counts as unset, because a pet without a name is hardly what anyone intends.

The values are bound as parameters and not pasted into the SQL, so a quote in a pet name is harmless. Store::query binds text, which means the money and the class now arrive as text instead of as SQL integers. The user id in the same statements is already bound that way, and SQLite converts such text when the column has INTEGER affinity. The two items, Ball and Fish, keep their literals.

A test should pin down the defaults first: without the three settings, a new user has 100 money and the active pet Dorvel of class 1. It should then set all three and check a new user's load reply, and check that a user who was loaded earlier keeps the old values. Further cases are "12x" and a ten-digit number for both number settings, an empty pet name, and a user with a pet put in beforehand, who should get the configured money and no second pet.

@@ -4,7 +4,8 @@
  * a pet made active by a remote call is the active one in the next Init reply. A user's rows are
  * made on first need, and the load, pet-call and Init paths do this before they read. Remote calls
  * arrive with a session already checked by the caller, while form-post commands are matched to a
- * user here by their token.
+ * user here by their token. The settings starterMoney, starterPetName and starterPetClass change
+ * what a new user begins with.
  */
 #include "tools/game-server/GameServerWorld.hpp"
 
@@ -60,6 +61,24 @@
     return std::string(" ") + name + "=\"" + xmlEscape(value.value_or("")) + "\"";
 }
 
+// The whole text as a number; none when it is empty, longer than nine characters or holds anything
+// but digits, so signs and spaces are refused too. Nine digits reach at most 999999999, which fits
+// an int32, so std::stoi below cannot throw.
+std::optional<std::int32_t> decimal(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    for (char d : text)
+        if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The setting as a number; the fallback when it is missing or not decimal. A mistyped "12x" gives
+// the fallback and not 12.
+std::int32_t numberSetting(Store& store, const std::string& name, std::int32_t fallback) {
+    const auto text = store.setting(name);
+    if (!text) return fallback;
+    return decimal(*text).value_or(fallback);
+}
+
 // "Name(1,2)" -> the decimal arguments; none when one is not decimal.
 std::optional<std::vector<std::int32_t>> decimalArgs(const std::string& command) {
     // Takes the first "(" and the last ")", so a further parenthesis between them lands in an
@@ -76,12 +95,9 @@
             part.push_back(c);
             continue;
         }
-        // Nine digits reach at most 999999999, which fits an int32, so std::stoi below cannot
-        // throw. Signs and spaces fail the digit test.
-        if (part.empty() || part.size() > 9) return std::nullopt;
-        for (char d : part)
-            if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
-        out.push_back(std::stoi(part));
+        const auto number = decimal(part);
+        if (!number) return std::nullopt;
+        out.push_back(*number);
         part.clear();
     }
     return out;
@@ -119,7 +135,10 @@
 void World::ensureUser(std::int32_t userId) {
     const std::string id = std::to_string(userId);
     if (!store_.query("SELECT userId FROM world_users WHERE userId = ?", {id}).empty()) return;
-    store_.query("INSERT INTO world_users (userId, money) VALUES (?, 100)", {id});
+    // The starter settings are read only while a user is set up, so changing one later leaves the
+    // users who already have their row as they are.
+    const std::int32_t money = numberSetting(store_, "starterMoney", 100);
+    store_.query("INSERT INTO world_users (userId, money) VALUES (?, ?)", {id, std::to_string(money)});
     // A user whose pets were put in beforehand gets the money row but neither the starter pet nor
     // the items.
     if (store_.query("SELECT id FROM world_pets WHERE userId = ?", {id}).empty()) {
@@ -128,7 +147,12 @@
         store_.query("INSERT INTO world_items (userId, classId, itemTypeId, name, containerTypeId, containerId) "
                      "VALUES (?, 9001, 3, 'Ball', 1, 15), (?, 9002, 4, 'Fish', 1, 15)",
                      {id, id});
-        store_.query("INSERT INTO world_pets (userId, classId, name, active) VALUES (?, 1, 'Dorvel', 1)", {id});
+        // An empty name counts as no setting, so the starter pet always has a name.
+        std::string petName = store_.setting("starterPetName").value_or("");
+        if (petName.empty()) petName = "Dorvel";
+        const std::int32_t petClass = numberSetting(store_, "starterPetClass", 1);
+        store_.query("INSERT INTO world_pets (userId, classId, name, active) VALUES (?, ?, ?, 1)",
+                     {id, std::to_string(petClass), petName});
     }
 }
 
